When a check in the shared tutor helpers fails, the report often says only that a condition was false. It does not tell whether the program still runs, exited with an error or died from a signal, and changed terminal modes appear as bare numbers. Failures while opening the adding screen, quitting, completing a left-over dictionary or checking the restored terminal should explain themselves: the program's state or its screen by row, the modes that changed, the dictionary record that differs. The completion check should also stop once an earlier step has failed. What passes today must still pass.

These helpers drive the real tutor on a pseudo terminal while something around it is being broken. The waits rest on `waitFor`, which also gives up when the program ends, so a false result has at least two meanings: the expected screen did not come in time, or the tutor died. For a fault test that is the first thing I want to know, and the present assertions mostly throw it away.

`quitAtTitle` is the clearest case. It asserts one conjunction: a status exists, the program exited, and the code is 0. Suppose the tutor aborts on `q` and the wait status is 134, which is signal 6 with the core dump bit. The report then prints the expression and says it was false. An exit code of 3 gives the same text, and so does a tutor that never ends. Under the new lines the three cases read as signal 6 with its name, "the program exited with 3", and "the program still runs".

`openAddingScreen` has three waits, and only the first one streams the screen. If the lesson question never appears, or the Turkish prompt does not follow the lesson number, there is no picture of what stood there instead. The same holds for the wait for `COMMAND_LINE` in `expectNextAddCompletesTheFile`. I want these waits to report the same two things: how the program stands and what the screen shows.

For the screen I prefer numbered rows to the raw `screenText()`. The header counts rows from 1 for `rowText`, and the prompt check is written in terms of particular rows. A prompt that has slipped down by one line is hard to notice in a block of text, but obvious when each row carries its number. Blank rows can be left out because the numbers show the gaps. A screen without any text needs a sentence of its own, since an empty message would look like a missing one.

The status has to be handled carefully in `quitAtTitle`. If `waitForExit` times out and I then ask `exitStatus()` again for the message, the program may have ended in between, and the report could claim a clean exit for a failed check. So the message there describes the very status that was asserted. The other waits have no such value, so they ask `exitStatus()` at the moment of failure. They ask it before reading the screen, because collecting the status may also take in the last output; whether it does still has to be checked.

The streamed part of a gtest assertion is evaluated only when the assertion fails. Passing tests therefore make no extra calls on the terminal, and their timing does not change.

`expectNextAddCompletesTheFile` has a second problem. A failed `ASSERT_` leaves only the function it stands in, so when `openAddingScreen` fails there, the function carries on and types a pair into a screen that is not ready for it. That costs another wait and adds a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around the nested helper stops it at the real cause. With the same wrapper I can call `quitAtTitle` in place of the repeated quit and status check, and a bad exit still prevents the file comparison, as it does now. The comment near the top says that a failed assertion leaves that helper only, so it has to be corrected.

Throwing from the helpers, or making them return a bool, would also stop the outer function. However, other tests call `openAddingScreen` and `quitAtTitle` as plain void functions, and the header declares them so. I keep the signatures and leave the decision to stop with the caller that needs it.

The terminal check compares four flag words and the control characters. Take a typical Linux `c_lflag` of 35387 and a tutor that leaves `ICANON` and `ECHO` cleared. Today the report shows 35377 against 35387, and somebody has to work out the difference of 10 by hand. The new message adds "not given back: ICANON off, ECHO off", which says at once that the user's shell would not echo. The comparison of the whole word stays, so a bit without an entry in my tables still fails the test, and it is reported as a remaining number.

I leave multi-bit fields such as `CSIZE` out of the tables. "On" or "off" would be wrong for them, because a change from one size to another can set some bits and clear others. They end up in the remaining number, which is less friendly but true. Replacing the word comparison with separate checks per flag would be weaker, since it would miss whatever the tables forget.

For the control characters the `memcmp` over the whole array stays as the check. The message walks all `NCCS` entries and names those that differ, with the old and the new value. If `VINTR` was 3 and is 0, it says exactly that. An entry without a name in the map appears as its index, so no difference goes unreported.

`expectSentLast` can also say more than it does. Its own comment gives the example of a leave string last at 40 and a restore at 25. Today the message only says that the restore was not sent after it. A restore that was sent too early and one that was never sent point to different bugs: wrong order in the first case, a missing cleanup path in the second. The new text distinguishes them, and in the example it says that the last one came 15 bytes earlier. The condition itself does not change.

The file comparison at the end of the completion check prints two long strings without structure. With 100 bytes left, the expected file is 68 bytes of whole records plus one new record, 102 bytes in total. If the tutor appended without cutting the partial record, the file would have 134 bytes and would most likely part from the expected one at byte 68. The new message names that byte, says it lies in record 3, and prints both versions of that record. I let gtest's `PrintToString` quote them, because stored words may hold bytes that are not valid UTF-8. The slices are safe when one file is a prefix of the other, because the record's start is never beyond the point where they part.

The existing fault tests should pin down that the accepted behaviour is the same, since each condition keeps its meaning. The messages themselves are best checked by breaking an expectation locally for each kind: a killed tutor, a tutor that keeps running, one changed local flag, one changed control character, and a partial record left in place. Permanent tests of failure texts would tie the suite to wording, and I do not think that is worth it.

@@ -3,11 +3,14 @@
 
 #include "TutorUnderTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +19,9 @@
 // Runs the real tutor on a pseudo terminal, types keys into it and holds back the next keys until
 // the screen shows the answer to the last ones. The waits rest on waitFor, which also gives up
 // when the program ends, so a dead tutor fails a test early. A failed ASSERT_ in a helper leaves
-// that helper only, and the calling test goes on. The terminal check at the end compares modes
-// taken before the start with those after the exit, then searches the recorded output.
+// that helper, and an outer helper that asserts on it, but the calling test goes on. The terminal
+// check at the end compares modes taken before the start with those after the exit, then searches
+// the recorded output.
 bool runsCleanly(const std::vector<std::string>& argv) {
     std::vector<char*> arguments;
     for (const std::string& argument : argv) {
@@ -88,38 +92,145 @@
     return waitFor(terminal, [&] { return showsTurkishPrompt(terminal); });
 }
 
+namespace {
+
+// How the program stands, for a failure message. No status means that it has not ended.
+std::string describeEnding(const std::optional<int>& status) {
+    if (!status) {
+        return "the program still runs";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) +
+               ") ended the program";
+    }
+    return "the program exited with " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The rows of the screen that hold text, each behind its number, counted from 1 as in rowText.
+std::string numberedRows(const PseudoTerminal& terminal) {
+    std::istringstream screen(terminal.screenText());
+    std::string rows;
+    std::string line;
+    for (int row = 1; std::getline(screen, line); ++row) {
+        if (!line.empty()) {
+            rows += "\n" + std::to_string(row) + ": " + line;
+        }
+    }
+    return rows.empty() ? "the screen is blank" : "the screen shows:" + rows;
+}
+
+// What a failed wait reports. The status is asked first, so the screen is the later of the two.
+std::string situation(PseudoTerminal& terminal) {
+    const std::string ending = describeEnding(terminal.exitStatus());
+    return ending + "; " + numberedRows(terminal);
+}
+
+// Where two unequal dictionaries part, with the 34-byte record around that place from both.
+std::string firstDifferentRecord(const std::string& stored, const std::string& expected) {
+    const auto parting =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - stored.begin());
+    // Never beyond the end of either string, even when one is the beginning of the other.
+    const std::size_t start = at / 34 * 34;
+    return "they part at byte " + std::to_string(at) + ", in record " +
+           std::to_string(at / 34 + 1) + ": " +
+           ::testing::PrintToString(stored.substr(start, 34)) + " instead of " +
+           ::testing::PrintToString(expected.substr(start, 34));
+}
+
+} // namespace
+
 void quitAtTitle(PseudoTerminal& terminal) {
     terminal.send("q");
     const auto status = terminal.waitForExit();
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    // Describes the status just tested: asked again, a slow program might have ended by now.
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << describeEnding(status) << "; " << numberedRows(terminal);
 }
 
 void openAddingScreen(PseudoTerminal& terminal, std::string_view lesson) {
-    ASSERT_TRUE(waitForText(terminal, COMMAND_LINE)) << terminal.screenText();
+    ASSERT_TRUE(waitForText(terminal, COMMAND_LINE)) << situation(terminal);
     terminal.send("a");
-    ASSERT_TRUE(waitForText(terminal, "Enter lesson number to be entered: ?"));
+    ASSERT_TRUE(waitForText(terminal, "Enter lesson number to be entered: ?"))
+        << situation(terminal);
     terminal.send(std::string(lesson) + "\r");
-    ASSERT_TRUE(waitFor(terminal, [&] { return showsTurkishPrompt(terminal); }));
+    ASSERT_TRUE(waitFor(terminal, [&] { return showsTurkishPrompt(terminal); }))
+        << situation(terminal);
 }
 
 void expectNextAddCompletesTheFile(const ScratchDirectory& directory) {
     const std::string left = fileBytes(directory.dictionary());
     PseudoTerminal terminal(25, 80);
     startTutor(terminal, directory.path());
-    openAddingScreen(terminal, "9");
-    ASSERT_TRUE(addPair(terminal, "SON", "LAST")) << terminal.screenText();
+    ASSERT_NO_FATAL_FAILURE(openAddingScreen(terminal, "9"));
+    ASSERT_TRUE(addPair(terminal, "SON", "LAST")) << situation(terminal);
     terminal.send("\r");
-    ASSERT_TRUE(waitForText(terminal, COMMAND_LINE));
-    terminal.send("q");
-    const auto status = terminal.waitForExit();
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(waitForText(terminal, COMMAND_LINE)) << situation(terminal);
+    ASSERT_NO_FATAL_FAILURE(quitAtTitle(terminal));
     // Integer division drops a partial record at the end, which the new pair must replace: 100
     // bytes left keep 100 / 34 * 34 = 68, and the pair follows from there.
-    EXPECT_EQ(fileBytes(directory.dictionary()),
-              left.substr(0, left.size() / 34 * 34) + record("9", "SON", "LAST"));
+    const std::string expected =
+        left.substr(0, left.size() / 34 * 34) + record("9", "SON", "LAST");
+    const std::string stored = fileBytes(directory.dictionary());
+    EXPECT_EQ(stored, expected) << firstDifferentRecord(stored, expected);
 }
 
 namespace {
+
+struct ModeFlag {
+    tcflag_t bit;
+    const char* name;
+};
+
+// Single bits only: a field of several, such as CSIZE, is neither on nor off.
+const std::vector<ModeFlag> INPUT_FLAGS = {{BRKINT, "BRKINT"}, {ICRNL, "ICRNL"}, {IGNCR, "IGNCR"},
+                                           {INLCR, "INLCR"},   {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"},
+                                           {IXON, "IXON"},     {IXOFF, "IXOFF"}};
+const std::vector<ModeFlag> OUTPUT_FLAGS = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}};
+const std::vector<ModeFlag> CONTROL_FLAGS = {
+    {CREAD, "CREAD"}, {PARENB, "PARENB"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}};
+const std::vector<ModeFlag> LOCAL_FLAGS = {{ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},
+                                           {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"},
+                                           {IEXTEN, "IEXTEN"}, {NOFLSH, "NOFLSH"}};
+
+// Names the flags that differ and how the program left them: "not given back: ECHO off". Bits
+// missing from flags are given together as one number.
+std::string changedFlags(tcflag_t before, tcflag_t after, const std::vector<ModeFlag>& flags) {
+    std::string changes;
+    tcflag_t unnamed = before ^ after;
+    for (const ModeFlag& flag : flags) {
+        if ((unnamed & flag.bit) != 0) {
+            changes += changes.empty() ? "" : ", ";
+            changes += std::string(flag.name) + ((after & flag.bit) != 0 ? " on" : " off");
+            unnamed &= ~flag.bit;
+        }
+    }
+    if (unnamed != 0) {
+        changes += (changes.empty() ? "" : ", ") + std::string("other bits ") +
+                   std::to_string(unnamed);
+    }
+    return "not given back: " + changes;
+}
+
+// The control characters that differ, with both values: "VINTR was 3, is 0".
+std::string changedCharacters(const termios& before, const termios& after) {
+    static const std::map<int, const char*> names = {
+        {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},
+        {VEOF, "VEOF"},   {VSUSP, "VSUSP"}, {VSTART, "VSTART"}, {VSTOP, "VSTOP"},
+        {VMIN, "VMIN"},   {VTIME, "VTIME"}};
+    std::string changes;
+    for (int i = 0; i < NCCS; ++i) {
+        if (after.c_cc[i] != before.c_cc[i]) {
+            const auto known = names.find(i);
+            changes += changes.empty() ? "" : "; ";
+            changes += known != names.end() ? known->second : "c_cc[" + std::to_string(i) + "]";
+            changes += " was " + std::to_string(before.c_cc[i]) + ", is " +
+                       std::to_string(after.c_cc[i]);
+        }
+    }
+    return changes;
+}
 
 // Where the last of the given strings stands in output, or npos when none does.
 std::size_t lastOf(const std::string& output, const std::vector<std::string>& strings) {
@@ -154,7 +265,10 @@
     const std::size_t restored = lastOf(output, {xtermString(restore)});
     // With leave strings last at 40, a restore at 25 fails and one at 52 passes.
     EXPECT_TRUE(restored != std::string::npos && restored > left)
-        << restore << " was not sent after the last " << names;
+        << restore << " was not sent after the last " << names << ": "
+        << (restored == std::string::npos
+                ? "it is nowhere in the output"
+                : "its last one came " + std::to_string(left - restored) + " bytes earlier");
 }
 
 } // namespace
@@ -163,25 +277,30 @@
 // startTutor.
 void expectTerminalGivenBack(const PseudoTerminal& terminal, const termios& before) {
     const termios after = terminal.modes();
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag)
+        << changedFlags(before.c_iflag, after.c_iflag, INPUT_FLAGS);
+    EXPECT_EQ(after.c_oflag, before.c_oflag)
+        << changedFlags(before.c_oflag, after.c_oflag, OUTPUT_FLAGS);
+    EXPECT_EQ(after.c_cflag, before.c_cflag)
+        << changedFlags(before.c_cflag, after.c_cflag, CONTROL_FLAGS);
+    EXPECT_EQ(after.c_lflag, before.c_lflag)
+        << changedFlags(before.c_lflag, after.c_lflag, LOCAL_FLAGS);
     EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0)
-        << "the control characters (Ctrl+C among them) were not given back";
+        << "the control characters (Ctrl+C among them) were not given back: "
+        << changedCharacters(before, after);
 
     // These two assertions come first because expectSentLast passes when no leave string was
     // found, so without them the screen check could succeed having compared nothing.
     ASSERT_FALSE(xtermString("smcup").empty()) << "no terminfo entry for xterm";
     const std::string& output = terminal.output();
-    ASSERT_NE(output.find(xtermString("smcup")), std::string::npos) << "never took the screen";
+    ASSERT_NE(output.find(xtermString("smcup")), std::string::npos)
+        << "never took the screen; " << numberedRows(terminal);
     expectSentLast(output, "rmcup", {"smcup"});
     // Either a hidden or a very visible cursor must be followed by the normal one.
     expectSentLast(output, "cnorm", {"civis", "cvvis"});
     expectSentLast(output, "rmkx", {"smkx"});
     EXPECT_EQ(terminal.screenText().find("Lingomar"), std::string::npos)
-        << "the tutor's screen is still shown:\n"
-        << terminal.screenText();
+        << "the tutor's screen is still shown; " << numberedRows(terminal);
 }
 
 // Returns the first match in directory order, so the parent should have just one child when this
